The ConnectionSocket tests leave its handover to the I/O service largely unproven. They pass in a blocking descriptor, although the class asks for a non-blocking one. They never let an operation of the service wait, so the promise that such operations end with an error on close is unchecked. Nor do they show that traffic from before attach survives it. Please have the tests use a non-blocking descriptor and cover a read waiting across close and destruction, a waiting read that the client answers, and one conversation that spans the handover in both directions.

ConnectionSocket passes through three states: raw, where the connection makes plain non-blocking calls on the descriptor; attached, where the I/O service holds the socket for operations that wait; and closed. The closing test already combines raw and attached with each way of letting go. What it does not exercise is the reason for the attached state, which is an operation that actually waits. It also does not show that the raw and attached states belong to one continuous conversation.

The first problem is in the fixture. ConnectedPair accepts a connection into a plain asio socket and releases the descriptor straight away. Nothing between acceptor.accept and accepted.release asks for non-blocking mode, so on Linux the descriptor is a blocking one. The constructor of ConnectionSocket documents its argument as an accepted socket that is non-blocking, so the tests begin by breaking the precondition of the class they test. That does no harm while they make no raw receive on a quiet connection, but such a receive would hang instead of returning.

I fix this in the fixture by calling non_blocking(true) on the accepted socket before release. The mode belongs to the open socket, so it survives the release, and every test then gets a descriptor of the kind the class expects. Setting it with fcntl in a single test would be the alternative, but the other tests would still run on the wrong kind of descriptor. The synchronous asio reads and writes on the attached socket should keep working: asio waits for readiness itself when a call would block, unless non-blocking mode was requested through that same socket object.

The second gap concerns close. The header promises that close ends the I/O service's operations with an error, yet the present loop only writes "ping" from the client and then closes, with no operation outstanding. If close left a waiting handler behind, the existing cases would not notice. Destruction while a read waits is in the same position, and there a handler that never completes could keep whatever it owns alive.

To observe such a read I need a small helper that starts an async_read for four bytes and remembers whether its handler has run and with which error. The handler captures the helper's address, so the helper must stay in place and outlive any run of the handler. In the loop I hold it through a unique_ptr, because only some cases need one. If an assertion returns early, the helper may be destroyed before the service, but the service's destructor discards unfinished handlers without calling them, so no stale pointer is used.

I extend the existing table instead of writing a separate closing test. The checks that follow the switch, namely that the descriptor is closed and that the client sees the end, matter just as much when a read is waiting, and the table gives them to the new cases for free. The extra field in Case has a default of false, so the six existing rows keep their text and their meaning. Two rows are added: attached and closed, and attached and destroyed, each with a read waiting.

There is deliberately no such row for shutDownAndClose. Its contract says that no operation of the service may wait on the socket when it is called, because it leaves the I/O service before shutting down. A test that broke this rule would pin behaviour the class does not offer. I state that beside the new field, so that nobody later takes the missing combination for an oversight.

Take the row for closing under a waiting read. The client stays silent, since a "ping" would be input for that very read. After the read starts, service.poll() finds nothing to complete and ended is false. Then close runs, the descriptor is gone, and a second poll delivers the handler, so ended becomes true and error is non-zero. Under the present lines the nearest row is "attached, closed": "ping" sits unread in the kernel, no handler exists, and the promise about errors is never examined.

I use poll and not run after the close on purpose. A cancelled operation is already queued as ready, so poll is enough to deliver it. If the class ever failed to cancel the read, run could wait forever, whereas poll returns and the check on ended fails with the name of the case. I compare the error only with a default error_code, because the header promises an error without saying which one, although asio normally reports operation_aborted.

A waiting read should also succeed when the client does speak, otherwise a socket that was badly registered with the service could still pass every cancellation check. So a separate test attaches, starts the read, polls to confirm that it is still waiting, writes "ping" from the client and lets the service run. The handler must then report no error and the four bytes "ping". Here run is the right call, because the test really does wait for input to arrive over loopback.

The last test covers the handover itself. While the socket is raw, a recv on the silent connection must return -1 with errno set to EWOULDBLOCK; with the descriptor the fixture supplies today, the same call would block. The socket then sends "raw " directly, and the client writes "early" before attach is called. After attach, the service's socket writes "attached" and reads five bytes, which must be "early". Once the socket is shut down, the client must have read "raw attached", which shows that both the order and the content survive the change of holder.

In that test I read "early" only after attaching, and I do not try a second raw recv. A non-blocking receive right after the client's write would rely on the bytes having already arrived, while the synchronous read on the attached socket waits for them. Reading them before the shutdown also matters, since unread input may turn the orderly end into a reset. Beyond this, the file needs the headers for recv and send, errno and unique_ptr. Nothing in ConnectionSocket has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +22,8 @@
         client.connect(acceptor.local_endpoint());
         ip::tcp::socket accepted(service);
         acceptor.accept(accepted);
+        // A ConnectionSocket takes over non-blocking descriptors only.
+        accepted.non_blocking(true);
         descriptor = accepted.release();
     }
     // What the client reads until the other end is shut down.
@@ -38,12 +43,33 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// A read of four bytes that the I/O service carries out, and how it ended.
+// Its handler refers to this object, which therefore stays where it is.
+struct WaitingRead {
+    explicit WaitingRead(ip::tcp::socket& socket) {
+        boost::asio::async_read(socket, boost::asio::buffer(&received[0], received.size()),
+                                [this](const boost::system::error_code& result, std::size_t) {
+                                    ended = true;
+                                    error = result;
+                                });
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    std::string received = std::string(4, '\0');
+    bool ended = false;
+    boost::system::error_code error;
+};
+
 enum class Closing { ShutDown, Close, Destroy };
 
 struct Case {
     const char* name;
     bool attach;
     Closing closing;
+    // Whether a read of the I/O service waits meanwhile. Attached sockets
+    // only, and not with ShutDown, which allows no waiting operation.
+    bool waitingRead = false;
 };
 
 // Raw or attached, every way of letting the socket go closes the descriptor
@@ -53,6 +79,8 @@
         {"raw, shut down", false, Closing::ShutDown}, {"raw, closed", false, Closing::Close},
         {"raw, destroyed", false, Closing::Destroy},  {"attached, shut down", true, Closing::ShutDown},
         {"attached, closed", true, Closing::Close},   {"attached, destroyed", true, Closing::Destroy},
+        {"attached, closed under a waiting read", true, Closing::Close, true},
+        {"attached, destroyed under a waiting read", true, Closing::Destroy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +93,15 @@
             EXPECT_TRUE(socket->attach());
             EXPECT_EQ(pair.descriptor, socket->attached().native_handle());
         }
-        boost::asio::write(pair.client, boost::asio::buffer(std::string("ping")));
+        // The client stays silent where a read is to wait.
+        std::unique_ptr<WaitingRead> waiting;
+        if (c.waitingRead) {
+            waiting = std::make_unique<WaitingRead>(socket->attached());
+            service.poll();
+            ASSERT_FALSE(waiting->ended);
+        } else {
+            boost::asio::write(pair.client, boost::asio::buffer(std::string("ping")));
+        }
         switch (c.closing) {
         case Closing::ShutDown:
             socket->shutDownAndClose();
@@ -84,6 +120,12 @@
             socket->shutDownAndClose();
         }
         EXPECT_FALSE(isOpenDescriptor(pair.descriptor));
+        if (waiting) {
+            // poll, not run: a read left behind fails here instead of hanging.
+            service.poll();
+            EXPECT_TRUE(waiting->ended);
+            EXPECT_NE(boost::system::error_code(), waiting->error);
+        }
         // Closed with unread input the kernel may reset instead of ending:
         // the client sees the socket go either way.
         std::string received;
@@ -96,6 +138,45 @@
     }
 }
 
+// Raw and attached are one conversation: what was sent before the I/O service
+// got the socket, in either direction, arrives ahead of what follows.
+TEST(ConnectionSocket, AttachingKeepsTheConversation) {
+    boost::asio::io_service service;
+    ConnectedPair pair(service);
+    ZK::ConnectionSocket socket(service, pair.descriptor, ip::tcp::v4());
+    char byte = 0;
+    const auto count = recv(socket.descriptor(), &byte, 1, 0);
+    const int failure = errno;
+    ASSERT_EQ(-1, count);
+    EXPECT_EQ(EWOULDBLOCK, failure);
+    ASSERT_EQ(4, send(socket.descriptor(), "raw ", 4, 0));
+    boost::asio::write(pair.client, boost::asio::buffer(std::string("early")));
+    ASSERT_TRUE(socket.attach());
+    boost::asio::write(socket.attached(), boost::asio::buffer(std::string("attached")));
+    std::string received(5, '\0');
+    boost::asio::read(socket.attached(), boost::asio::buffer(&received[0], received.size()));
+    EXPECT_EQ("early", received);
+    socket.shutDownAndClose();
+    EXPECT_EQ("raw attached", pair.readToEnd());
+}
+
+// A read on the attached socket waits in the I/O service until the client
+// sends.
+TEST(ConnectionSocket, AttachedReadWaitsForTheClient) {
+    boost::asio::io_service service;
+    ConnectedPair pair(service);
+    ZK::ConnectionSocket socket(service, pair.descriptor, ip::tcp::v4());
+    ASSERT_TRUE(socket.attach());
+    WaitingRead waiting(socket.attached());
+    service.poll();
+    ASSERT_FALSE(waiting.ended);
+    boost::asio::write(pair.client, boost::asio::buffer(std::string("ping")));
+    service.run();
+    EXPECT_TRUE(waiting.ended);
+    EXPECT_EQ(boost::system::error_code(), waiting.error);
+    EXPECT_EQ("ping", waiting.received);
+}
+
 // Once attached, the I/O service's operations work on the same socket, and a
 // shutdown still reaches the client as an orderly end.
 TEST(ConnectionSocket, AttachedSocketServesTheServiceAndShutsDownInOrder) {
